When a stored text does not decode, the FormatError says only that the text under that key is not base64. That reads the same for a stray space, a truncated value, bad padding, or a string array read with ShowArrayType or a numeric getter, so whoever gets the error has to inspect the settings by hand. The message should also give the reason: it looks like a string array, where the first unexpected character is, that the length is wrong, or that the padding bits are not clean. When GetStringArray fails on its header, the message should name the header. Which texts are accepted must not change.

DecodeRecord hands the text to engine::DecodeBase64 and, when it gets nothing back, throws Prefshelper::FormatError with one fixed sentence containing the key. The decoder returns an empty optional for any refusal, so the reason is lost at that point. The decoder is strict: the length must be a multiple of four, only alphabet characters are allowed, there may be at most two "=" and only at the end, and the unused bits must be zero. These are quite different faults, and the person reading the message cannot tell them apart.

The most misleading case is a string array. Its stored form is a base64 header, then "|", then the joined strings, so decoding the whole text always fails at the bar. The comment in ShowArrayType already admits this: a perfectly good string array raises FormatError there. The caller is told that the text is not base64, when the useful fact is that the key holds a different kind of value. I want the message to say so, while the exception itself stays, because the class documents it and callers may depend on it.

I could make ShowArrayType recognise the bar and log the type instead of throwing, but that would change a documented result. I could also have the decoder report its reason, but that changes a shared interface for the sake of one message. It is simpler to work out the reason here, after a refusal, in a local helper that examines the same text. The decoder remains the only judge of what is accepted, and a text that decodes never reaches the helper.

The helper tests for a string array first, because otherwise the bar would just be reported as a stray character. It decodes the part before the first "|" and checks that the first byte is the String code, which is 3. It does not compare the lengths with the text after the bar, so the message says "looks like" and does not claim that the array is intact. Next it sets aside up to two trailing "=" and searches the rest for a character outside the alphabet. An "=" that is too early is found by the same search, which is why the wording is "unexpected character". After that comes the length test. If none of these applies, the only rule left to break is the one about unused bits, so the last return needs no condition.

Take the stored text "AwIB|abc" under the key names, read by ShowArrayType. Today the message is "the text stored under names is not base64". With the change it ends with ": it looks like a string array", because "AwIB" decodes to 3, 2, 1. For the eight-character text "AAAA gA/", today's sentence is the same, while the new one ends with ": unexpected character at byte 4". The position counts from zero and is in bytes, which also works for a character that takes several bytes in UTF-8, since its first byte is the one reported.

GetStringArray passes only the part before the bar, so a reported length would be wrong if the message still spoke of the stored text. I therefore let the caller name the part, with "text" as the default, and GetStringArray passes "string array header". A header of "AwIBA" then gives a message about the string array header and a length of 5 bytes. The beginning of the message changes in this one case, and elsewhere the old sentence is kept as a prefix. That call converts ill-formed parts to U+FFFD beforehand, but the reported offset still holds, because everything before the first unexpected character is plain ASCII.

The exception type does not change, so code that catches FormatError or RecordError behaves as before. The fuzz harness runs the getters over arbitrary texts and probably looks only at the type of the exception. Any code that compares the complete message would notice the difference, and that still has to be checked.

A test should pin one message for each reason: a string array read by ShowArrayType, a space inside the text, a length that is not a multiple of four, and "AB==", whose unused bits are not zero. It should also cover "A=BC", where the "=" at byte 1 is the unexpected character, and a bad header read through GetStringArray. In each case the exception should still be a FormatError.

@@ -16,6 +16,11 @@
 // The upper bound of a record in bytes, 2^31 - 1. SetValue takes the type byte off it and divides
 // by the element size, so a Vector3 array may have at most 2147483646 / 12 = 178956970 elements.
 constexpr std::int64_t kMaxRecordBytes = std::numeric_limits<std::int32_t>::max();
+
+// The characters of a base64 text before its padding. Used only to explain a refusal; whether a text
+// is base64 is decided by engine::DecodeBase64 alone.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The switch has no default, so a code outside the enumeration leaves it and comes back as its
 // decimal number: 9 gives "9". The cast of such a byte is well defined because ArrayType has a
@@ -51,11 +56,36 @@
     engine::LogError("Corrupt preference file for " + std::string(key));
 }
 
-// The record under the key, from its base64 text; a text that is not base64 is raised to the caller.
-Bytes DecodeRecord(std::string_view key, std::string_view text) {
+// The reason why DecodeBase64 refused the text, for the message of the exception. Must be called only
+// after a refusal, because the last return takes the one rule that is left as the broken one.
+std::string DescribeFault(std::string_view text) {
+    // A string array is tested first; otherwise its bar would be reported as a stray character. The
+    // lengths in the header are not compared with the strings, so this is only a likeness.
+    const std::size_t bar = text.find('|');
+    if (bar != std::string_view::npos) {
+        const auto header = engine::DecodeBase64(text.substr(0, bar));
+        if (header && !header->empty() &&
+            header->front() == static_cast<std::uint8_t>(Prefshelper::ArrayType::String))
+            return "it looks like a string array";
+    }
+    // At most two "=" at the end are padding; any other one is found by the search below.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    const std::size_t unexpected = text.substr(0, end).find_first_not_of(kBase64Alphabet);
+    if (unexpected != std::string_view::npos)
+        return "unexpected character at byte " + std::to_string(unexpected);
+    if (text.size() % 4 != 0)
+        return "a length of " + std::to_string(text.size()) + " bytes is not a multiple of four";
+    return "the unused bits before the padding are not zero";
+}
+
+// The record under the key, from its base64 text; a text that is not base64 is raised to the caller
+// with the reason. The part names what the text is, for a caller that passes less than the whole entry.
+Bytes DecodeRecord(std::string_view key, std::string_view text, const char* part = "text") {
     auto bytes = engine::DecodeBase64(text);
     if (!bytes)
-        throw Prefshelper::FormatError("the text stored under " + std::string(key) + " is not base64");
+        throw Prefshelper::FormatError("the " + std::string(part) + " stored under " + std::string(key) +
+                                       " is not base64: " + DescribeFault(text));
     // The optional is local, so its vector is moved out instead of being copied.
     return std::move(*bytes);
 }
@@ -558,7 +588,8 @@
     }
     // Text before the bar that is not base64 throws here. When it does decode, its four or more
     // characters give at least one byte, so header[0] exists.
-    const Bytes header = DecodeRecord(key, engine::Utf16ToUtf8(std::u16string_view(text).substr(0, bar)));
+    const Bytes header = DecodeRecord(key, engine::Utf16ToUtf8(std::u16string_view(text).substr(0, bar)),
+                                      "string array header");
     if (header[0] != static_cast<std::uint8_t>(ArrayType::String)) {
         engine::LogError(std::string(key) + " is not a string array");
         return {};
@@ -608,7 +639,8 @@
 
 void Prefshelper::ShowArrayType(std::string_view key) {
     // Decodes the whole stored text, unlike GetStringArray, which decodes only the part before the
-    // bar. A stored string array therefore raises FormatError here, since "|" is not base64.
+    // bar. A stored string array therefore raises FormatError here, since "|" is not base64; the
+    // message then says that the text looks like a string array.
     const Bytes bytes = DecodeRecord(key, engine::UserSettings::GetString(key));
     if (bytes.empty()) return;
     // Only the type byte is examined. A record with a known code but a wrong length is still named
